The worker tests never wake a waiting worker, and the remote worker's `settleSession` hook is left unset, so nothing checks that a disconnect the window asks for gets finished. A regression there would leave a session open without any test failing.

Please cover this. A wake-up should end one mailbox wait without a command, whether it comes before or during the wait. A woken local worker should run no handler and still take the next post. The remote worker should settle the session after a short, a long and a throwing command, and after repeated wake-ups with nothing posted.

The opening comment describes the present coverage well. The `Mailbox` tests drive `post`, `take` and `finish`, and the worker tests start a worker and then post. `Mailbox` also has `wake()`, which `CommandWorker::wake()` forwards to, and the tests use neither. A wake-up is therefore the one way of ending a wait that has no check at all.

The second gap is in `makeWorker`. `TMonThreadH::IdleHooks` declares `settleSession`, documented as running after every command and wake-up to finish a disconnect the window asked for. The fixture moves its hooks into the worker without setting that member. The worker evidently tolerates an empty function there, but a test built on this fixture has no means of observing whether the call happens.

The two gaps belong together. A disconnect is requested from the window while the worker may be asleep with no idle work due, and nothing is posted for it. It can only finish if the wake-up ends the wait, the loop survives a pass without a command, and the remote worker then calls `settleSession`. I want a check at each of those three levels, so that a failure says which one broke.

At the mailbox level, the simplest input is `wake()` followed by `take(far)` on an empty mailbox, with `far` 10s away. The new case expects `take` to return nothing and the clock to be still before `far`. Both checks are needed: a `take` that ignored the wake-up would also return nothing, only 10s later, and the empty result alone would not reveal it.

Calling `wake()` before the wait begins is deliberate. The worker can be anywhere in its loop when the window wakes it, so a wake-up that counted only during a wait would sometimes be lost. The `woken_` member suggests that the mailbox remembers it, and this order pins that down without depending on thread timing.

A remembered wake-up must also be used up. If it stayed set, the worker would never sleep again and would spin through its loop. For that, the case takes a second time with a deadline 50ms ahead and expects the clock to have reached that deadline when `take` returns. A leftover wake-up would end this wait at once and fail the check.

The other order, a wake-up arriving during a wait, needs a second thread. `<future>` is already included, so `std::async` does the job. The waiter takes with a 10s deadline, the test sees it still waiting after 50ms, wakes it and expects it to be ready within 5s. Because that limit is well short of the waiter's own deadline, a missed wake-up cannot pass as a success.

At the worker level I use `TMonThreadL`, which adds only a constructor and a destructor to `CommandWorker` and so has no idle work. After `wake()` its pass receives an empty optional. The case expects the `LocalTree` handler not to have run and the mailbox to be idle, and then posts `LocalTree{1}`. That post must be `Started` and the handler must have run exactly once, which shows that the loop neither ended nor did the work twice.

For the remote worker, the fixture gets an optional `onSettle` callback, called by the `settleSession` hook when it is set. This mirrors the way `onCheck` already serves `checkEditedFiles`, so cases that do not care about settling leave it empty and the hook does nothing for them. I prefer this to a plain call counter, because a count cannot tell whether the hook ran before or after the command. Like `onCheck`, `onSettle` is not atomic, so each case assigns it before the worker starts.

The documentation says "after every command", so one command type is too little. The table has a short command, `RefreshPanels`, a long one, `Download`, and `RemoteTree` with a handler that throws. The throwing command matters most: an exception that escaped the command's own handling would skip whatever follows it in the pass. A no-op failure handler is set so that the case does not rely on what happens when none is registered.

Order is what the table has to prove. Each handler sets `ran`, and `onSettle` sets `settledAfter` only when `ran` is already true. For `Download`, a settle call made before the handler leaves `settledAfter` false, while the call after it makes it true and ends the wait. Under the present `makeWorker`, the same post gives the worker no function to call, so nothing could be learned from it.

Idle work could blur the result, since a pass caused by the edited files check might settle the session by itself. Both remote cases therefore turn `watching` off, and `keepAlive` is false by default. The worker's header says that it sleeps without limit while neither is due, so the passes in these cases should come from the post or the wake-up alone.

The wake-up case models the real request. The test sets `asked`, calls `wake()`, and the hook consumes the request with `exchange(false)` while counting it in `finished`. It does this for two rounds and expects `finished` to reach 1 and then 2. The second round covers a worker that has gone back to sleep, or is about to, after serving the first wake-up. Setting `asked` before `wake()` guarantees that the pass started by this wake-up sees it. Nothing is posted, so the mailbox must be idle at the end.

Since the work runs on another thread, the positive checks poll with `waitUntil` and its usual limit, and the worker is stopped before the locals captured by the hooks go away. Within the table, each round builds its own worker for the same reason. The opening comment also has to change, because it would otherwise still say that the tests drive only `post`, `take` and `finish`. The production code needs no change: these cases state what its headers already promise.

@@ -1,9 +1,10 @@
 /*
  * Tests for the Mailbox that carries commands to a worker thread, for the local command worker and
- * for the remote worker's idle hooks. The Mailbox tests drive post, take and finish by hand and
- * check the PostResult each post returns. The worker tests build a worker on a Mailbox, register
- * handlers with on<T>, start it and then post. Since the work runs on another thread, they poll
- * idle() or an atomic flag with waitUntil and stop the worker before the case ends.
+ * for the remote worker's hooks: its idle work and the settling of a session after a command or a
+ * wake-up. The Mailbox tests drive post, take, finish and wake by hand and check the PostResult
+ * each post returns and what ends a wait. The worker tests build a worker on a Mailbox, register
+ * handlers with on<T>, start it and then post or wake. Since the work runs on another thread, they
+ * poll idle() or an atomic flag with waitUntil and stop the worker before the case ends.
  */
 #include "workers/commands.h"
 #include "workers/local_worker.h"
@@ -96,6 +97,26 @@
     EXPECT_EQ(settled, 1) << "only the last command leaves nothing waiting";
 }
 
+// wake() ends a wait although nothing was posted, and one given before the wait starts is kept for
+// it. It ends one wait only: the next lasts until its own deadline.
+TEST(Mailbox, AWakeUpEndsOneWaitWithoutACommand) {
+    Mailbox mailbox;
+    const auto far = Mailbox::Clock::now() + 10s;
+    mailbox.wake();
+    EXPECT_FALSE(mailbox.take(far)) << "nothing was posted";
+    EXPECT_LT(Mailbox::Clock::now(), far) << "the wake-up ended the wait, not the deadline";
+    const auto soon = Mailbox::Clock::now() + 50ms;
+    EXPECT_FALSE(mailbox.take(soon));
+    EXPECT_GE(Mailbox::Clock::now(), soon) << "the first wait used the wake-up up";
+    auto waiter = std::async(std::launch::async, [&mailbox] {
+        return mailbox.take(Mailbox::Clock::now() + 10s).has_value();
+    });
+    EXPECT_EQ(waiter.wait_for(50ms), std::future_status::timeout);
+    mailbox.wake();
+    ASSERT_EQ(waiter.wait_for(5s), std::future_status::ready) << "a wait under way ends too";
+    EXPECT_FALSE(waiter.get());
+}
+
 // A handler that throws is reported to the failure handler as a code and the exception's message.
 // The worker keeps taking commands after that, and a command with no handler registered still
 // completes.
@@ -125,6 +146,23 @@
     EXPECT_TRUE(waitUntil([&] { return mailbox.idle(); }));
 }
 
+// The local worker has no idle work, so a wake-up finds nothing to do and the loop goes on.
+TEST(CommandWorker, AWakeUpRunsNoHandlerAndTheNextPostIsStillTaken) {
+    Mailbox mailbox;
+    std::atomic<int> ran{0};
+    TMonThreadL worker(mailbox);
+    worker.on<cmd::LocalTree>([&](const cmd::LocalTree&) { ++ran; });
+    worker.start();
+    worker.wake();
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(ran, 0);
+    EXPECT_TRUE(mailbox.idle());
+    ASSERT_EQ(mailbox.post(cmd::LocalTree{1}), PostResult::Started);
+    ASSERT_TRUE(waitUntil([&] { return mailbox.idle(); }));
+    EXPECT_EQ(ran, 1);
+    worker.stop();
+}
+
 // The atomics are read by the idle hooks on the worker thread while the test thread changes them.
 // Each call to the profile hook counts as one pass.
 struct RemoteFixture : testing::Test {
@@ -137,6 +175,7 @@
     std::atomic<int> noops{0};
     std::atomic<int> passes{0}; // every wait of the worker asks for the profile
     std::function<void()> onCheck;
+    std::function<void()> onSettle; // set before the worker starts, like onCheck
 
     // Wraps the fixture's fields in the hooks and gives the worker the shared control mutex, which
     // the worker checks before sending a keep-alive.
@@ -152,6 +191,10 @@
         hooks.checkEditedFiles = [this] {
             if (onCheck)
                 onCheck();
+        };
+        hooks.settleSession = [this] {
+            if (onSettle)
+                onSettle();
         };
         return std::make_unique<TMonThreadH>(mailbox, control, std::move(hooks));
     }
@@ -232,4 +275,60 @@
     worker->stop();
 }
 
+// Table-driven: settledAfter is set only if the hook runs once the command's handler has run. A
+// command that throws is no exception to that.
+TEST_F(RemoteFixture, TheSessionIsSettledAfterAShortALongAndAFailingCommand) {
+    watching = false; // no idle work is due: the passes come from the posts
+    const struct {
+        const char* what;
+        PostResult (*post)(Mailbox&);
+    } cases[] = {
+        {"short", [](Mailbox& box) { return box.post(cmd::RefreshPanels{}); }},
+        {"long", [](Mailbox& box) { return box.post(cmd::Download{}); }},
+        {"failing", [](Mailbox& box) { return box.post(cmd::RemoteTree{}); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::atomic<bool> ran{false};
+        std::atomic<bool> settledAfter{false};
+        onSettle = [&] {
+            if (ran)
+                settledAfter = true;
+        };
+        auto worker = makeWorker();
+        worker->on<cmd::RefreshPanels>([&](const cmd::RefreshPanels&) { ran = true; });
+        worker->on<cmd::Download>([&](const cmd::Download&) { ran = true; });
+        worker->on<cmd::RemoteTree>([&](const cmd::RemoteTree&) {
+            ran = true;
+            throw std::runtime_error("no tree");
+        });
+        worker->setFailureHandler([](int, const std::string&) {});
+        worker->start();
+        EXPECT_EQ(c.post(mailbox), PostResult::Started);
+        EXPECT_TRUE(waitUntil([&] { return settledAfter.load(); }));
+        worker->stop();
+    }
+}
+
+// The window asks for a disconnect and wakes the worker, which has no command and no idle work.
+// The hook consumes the request, so each round needs a wake-up of its own.
+TEST_F(RemoteFixture, EachWakeUpSettlesTheSessionWithoutACommand) {
+    watching = false;
+    std::atomic<bool> asked{false};
+    std::atomic<int> finished{0};
+    onSettle = [&] {
+        if (asked.exchange(false))
+            ++finished;
+    };
+    auto worker = makeWorker();
+    worker->start();
+    for (int round = 1; round <= 2; ++round) {
+        asked = true;
+        worker->wake();
+        EXPECT_TRUE(waitUntil([&] { return finished == round; })) << "round " << round;
+    }
+    EXPECT_TRUE(mailbox.idle());
+    worker->stop();
+}
+
 } // namespace
